The go-live benchmark times everything from the log replay to the last data message as one figure. When its ratio against the file read gets worse, nothing shows whether the log scan, the hand-over to the cache, the making of the replay requests or the sending got slower. It also never says how many of the logged writes the cache kept, so a run that declines writes just looks faster.

Report the time of each stage per round, a summary of each stage over the rounds, and the kept and logged write counts. Keep the existing output lines as they are.

The benchmark answers one question today: how long go-live takes against reading the same bytes from the pool file. `go_live` reads the clock before `log_replay`, then runs the replay, `make_write_replay_reqs` and `drain`, and reads the clock again. Everything between those two readings ends up in one number, and `main` divides it by the time of `read_file`.

That number is enough to notice a regression but not to place it. The three calls do quite different work. The replay reads the log and passes each write to `async_writes_replay_handler`, the next call has every device replay its cache, and the drain runs the engine until it is idle. A change that doubles the cost of one of them moves the same ratio as a change to any other, so whoever sees the ratio rise has to instrument the benchmark by hand before starting on the real problem.

The second weakness is in the callback. The handler returns true when it keeps a write and false when it declines it, and the lambda passes that answer straight to the pool without counting it. A declined write costs less than a kept one, because nothing has to be sent for it. A round in which writes are declined therefore reports a shorter go-live and a better ratio, and the only hint is the count of data messages, with no expected value beside it.

I split the interval where the code already has boundaries. The returns of `log_replay`, `make_write_replay_reqs` and `drain` give three of the end points. The replay itself deserves one more cut, because it covers both the scan of the log and the hand-over to the cache. The store's contract says writes arrive oldest first, so the pool probably has to read the whole log before it can make the first call. The moment of the first callback is then a fair end for the scan.

Timing every callback would be the other way to separate the scan from the hand-over, and I decide against it. It would put two clock readings around each logged write, inside the very interval being measured. With only the first call timed, the whole replay gains one clock reading plus a counter increment and a comparison per write. The cost is that any work the pool does after the last callback counts as hand-over, which I accept because it is still part of `log_replay`.

The stages share their clock readings: the end of one is the start of the next, and the total runs from the first reading to the last. They therefore add up to the total apart from rounding, and no time falls between two stages unnoticed. If I timed each call with its own pair of readings, small gaps would appear and the reader would have to wonder about them.

There is one case where the first callback never happens, namely a log with nothing to hand over. The time point for it would then stay at its default value and both replay stages would come out as nonsense. I set it to the time when `log_replay` returned in that case, so the scan gets the whole replay and the hand-over is zero.

For the counts, `fill_and_reopen` already works out how many writes it logs, so it can simply return that number. The lambda counts the writes the handler keeps. I print both numbers and do not abort when they differ, because declining a write is a legitimate answer of the handler and the figures of such a round are still worth seeing next to the reason for them. What matters is that the round can no longer pass for a normal one.

Take the short form, a 4 MiB pool. With pages of 4096 bytes that is 1024 pages, and with 16 blocks per write it is 64 logged writes. Suppose the clock stands at 0 ms at the start, 2 ms at the first callback, 10 ms after the replay, 11 ms after the requests are made and 30 ms after the drain, and the file read takes 15 ms. These are assumed values, not measurements. The present code prints a go-live of 30.0 ms and a ratio of 2.00, and that is all it can say about the time.

With the stages, the same round prints the same line and then says that 64 of 64 logged writes were kept, with 2.0 ms for the scan, 8.0 ms for the hand-over, 1.0 ms for making the requests and 19.0 ms for sending. The closing summary puts sending at 1.27 times the file read and 63% of go-live, while the scan is at 0.13 and 7%. If the handler declined every write, the present output would show a short time and a flattering ratio, whereas the new output says 0 of 64.

For the summary I use `ratios` from `bench/bench_util.h`, which the file already includes. It divides figures of the same round, sorts them and takes the element at half the size as the median, which is exactly what `main` does by hand now. The one difference is that it leaves out a round whose baseline is not positive, where the present code would divide by zero. I keep the seconds of each round in vectors, so the same helper gives a stage against the file read and a stage against the whole go-live.

The share of go-live is worth printing beside the ratio, because the baseline can vary between rounds for reasons that have nothing to do with the coordinator. The share does not depend on the baseline at all. Minima, medians and maxima are taken for each stage separately, so those figures need not add up to the whole over several rounds; only the stages of a single round do.

The existing round line and the line that starts with "go-live over file read" keep their wording and their number formats. The new lines are indented and follow them, so a script that searches for those texts still finds them. One that takes the last line of the output would now get the summary of the sending stage, and that is the only change in this respect I can think of. The comment at the top of the file has to describe the new figures as well, including what marks the end of the scan, since that choice is not obvious from the output.

A check of this should run the short form and look at three things: the kept count equals the logged count of 64, the four stage times add up to the printed go-live within rounding, and there is one summary line per stage. I would not put any limit on the stage times themselves, because they depend on the machine. I also still want to confirm that `make_write_replay_reqs` mostly queues its work for the drain; if it runs requests itself, the split between the last two stages remains correct as timing but means something slightly different.

@@ -11,14 +11,21 @@
 // transport double answering at once; the writes' flush notices and their
 // end come after the clock stops.
 //
-// Figures: per round, both times and their ratio; min/median/max of the
-// ratios. TQ_BENCH_ROUNDS sets the rounds (5); the short form
+// Figures: per round, both times and their ratio, then how many of the
+// logged writes the volume's cache kept and the time of each stage of the
+// go-live: the scan of the log (up to the first write handed over), the
+// hand-over of the writes (up to the end of the pool's replay), the making
+// of the replay requests, and the engine's run until they have sent. After
+// the rounds, min/median/max of the ratios, for the whole go-live and for
+// each stage, and each stage's median share of the go-live.
+// TQ_BENCH_ROUNDS sets the rounds (5); the short form
 // (TQ_BENCH_SHORT=1) runs one round over a 4 MiB pool.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +51,18 @@
 constexpr uint32_t blocks_per_write = 16;
 constexpr uint64_t page = 4096;
 
+// The stages of a go-live, in the order they run.
+constexpr const char* stage_names[] = {"scan", "hand-over", "making requests", "sending"};
+constexpr size_t num_stages = std::size(stage_names);
+
+// What one go-live took and did.
+struct go_live_times {
+  double total = 0;                        // seconds
+  std::array<double, num_stages> stage{};  // seconds, as stage_names
+  size_t kept = 0;                         // logged writes the cache took
+  size_t sent = 0;                         // data messages to the replicas
+};
+
 runtime_config pool_conf() {
   runtime_config c = default_runtime_config();
   if (short_run()) {
@@ -55,8 +74,9 @@
 
 // Formats the pool in `path` and fills every page with logged writes of
 // node 1 on volume 42, as a daemon that stopped with a full pool leaves it;
-// then opens it again, as the next run does.
-void fill_and_reopen(const std::string& path) {
+// then opens it again, as the next run does. Returns the number of writes
+// logged.
+uint32_t fill_and_reopen(const std::string& path) {
   shm::buf_pool& pool = shm::buf_pool::instance_;
   pool.clear_and_unmap();
   if (pool.init(shm::buf_pool::version_, pool_conf(), path.c_str(), true, false) != 0) std::abort();
@@ -77,26 +97,44 @@
   }
   pool.clear_and_unmap();
   if (pool.init(shm::buf_pool::version_, pool_conf(), path.c_str(), false, false) != 0) std::abort();
+  return writes;
 }
 
-// Seconds from the log's replay to every replay request having sent.
-double go_live(size_t* sent) {
+double seconds(clock_type::time_point from, clock_type::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// One go-live, from the log's replay to every replay request having sent.
+// Each stage ends at the clock reading the next one starts from, so the
+// stages add up to the total.
+go_live_times go_live() {
   write_fx f;
   if (!f.ok) std::abort();
   f.transport->keep_whole(false);
   f.ds->adopt_device(f.dev);
+  go_live_times t;
+  size_t handed = 0;
+  clock_type::time_point scanned;  // the first write is handed over
   const auto t0 = clock_type::now();
   f.pool.log_replay(net::node_id(1), [&](shm::buf_pool::log_ref_instance r, const std::vector<iovec>& iov,
                                          const std::vector<BlockChecksum>& sums) {
-    return f.ds->async_writes_replay_handler(std::move(r), iov, sums);
+    if (handed++ == 0) scanned = clock_type::now();
+    const bool kept = f.ds->async_writes_replay_handler(std::move(r), iov, sums);
+    if (kept) ++t.kept;
+    return kept;
   });
+  const auto replayed = clock_type::now();
+  if (handed == 0) scanned = replayed;  // an empty log is all scan
   f.ds->make_write_replay_reqs();
+  const auto made = clock_type::now();
   f.drain();
-  const double s = std::chrono::duration<double>(clock_type::now() - t0).count();
-  *sent = f.writes().size();
+  const auto done = clock_type::now();
+  t.total = seconds(t0, done);
+  t.stage = {seconds(t0, scanned), seconds(scanned, replayed), seconds(replayed, made), seconds(made, done)};
+  t.sent = f.writes().size();
   f.notify(sm::flush_complete, {1, 2, 3});
   f.ds->remove_device_from_map(f.dev->id());
-  return s;
+  return t;
 }
 
 // Seconds to read the pool file's data area.
@@ -123,20 +161,33 @@
   sm::testing::ensure_engine();
   shm::testing::temp_dir dir;  // under /tmp
   const std::string path = dir.file("pool");
-  std::vector<double> ratios;
+  // Seconds by round: the whole go-live, the file read, each stage.
+  std::vector<double> live, base;
+  std::array<std::vector<double>, num_stages> stages;
   for (int r = 0; r < rounds(); ++r) {
-    fill_and_reopen(path);
+    const uint32_t logged = fill_and_reopen(path);
     const uint64_t bytes = uint64_t(shm::buf_pool::instance_.max_allocs()) * page;
-    size_t sent = 0;
-    const double live = go_live(&sent);
-    const double base = read_file(path, bytes);
-    ratios.push_back(live / base);
+    const go_live_times t = go_live();
+    live.push_back(t.total);
+    base.push_back(read_file(path, bytes));
     std::printf("round %d: go-live %.1f ms (%zu data messages), read of %lu MiB %.1f ms, ratio %.2f\n", r,
-                live * 1e3, sent, (unsigned long)(bytes >> 20), base * 1e3, live / base);
+                live.back() * 1e3, t.sent, (unsigned long)(bytes >> 20), base.back() * 1e3,
+                live.back() / base.back());
+    std::printf("  %zu of %u logged writes kept;", t.kept, logged);
+    for (size_t i = 0; i < num_stages; ++i) {
+      stages[i].push_back(t.stage[i]);
+      std::printf("%s %s %.1f ms", i ? "," : "", stage_names[i], t.stage[i] * 1e3);
+    }
+    std::printf("\n");
   }
-  std::sort(ratios.begin(), ratios.end());
-  std::printf("go-live over file read: min %.2f median %.2f max %.2f\n", ratios.front(), ratios[ratios.size() / 2],
-              ratios.back());
+  const tq::bench::spread whole = tq::bench::ratios(live, base);
+  std::printf("go-live over file read: min %.2f median %.2f max %.2f\n", whole.min, whole.median, whole.max);
+  for (size_t i = 0; i < num_stages; ++i) {
+    const tq::bench::spread s = tq::bench::ratios(stages[i], base);
+    const tq::bench::spread share = tq::bench::ratios(stages[i], live);
+    std::printf("  %s over file read: min %.2f median %.2f max %.2f; median share of go-live %.0f%%\n",
+                stage_names[i], s.min, s.median, s.max, share.median * 100);
+  }
   shm::buf_pool::instance_.clear_and_unmap();
   return 0;
 }
